The register tests of an opened digitizer board check the read-only registers, the channel broadcast and the run bit with writes through the digitizer layer alone. Clients can also reach the same board through its link, so a defect limited to link access would pass these checks. Please have these three behaviours checked through both layers. Please also check that a real-time count already read through the digitizer layer reads 0 over the link. A failure should say which layer was used. Existing expectations must stay in force.

The fixture has two helpers, `Read` and `Write`, and both are tied to the digitizer layer: they call `ZARN_DGTZ_ReadRegister` and `ZARN_DGTZ_WriteRegister` with `board.handle`. A test that wants the link layer has to call `ZarnComm_Read32` or `ZarnComm_Write32` by hand with `board.link`. The end of the storage test does this for 0x1568 and 0x1668, with an extra `viaLink` variable. That is enough friction to explain why the tests around it stay on one layer.

The two layers are both public routes to a board. The board information carries the link handle for exactly this purpose, so a client may open a digitizer and then work with its registers over the link. The storage test shows that a plain value written on one side is read on the other. It says nothing about registers with special behaviour: a read-only register that ignores writes, an address that fans out to the channels, or a bit that starts the board.

I want the layer to be an argument of the existing helpers. A scoped enum `Layer` with the values `Digitizer` and `Link`, defaulting to `Digitizer`, leaves the calls that pass no layer compiling and taking the same route as before. A second pair of helpers for the link would also work, but a loop or a table of cases could not choose between them without a branch in each test. A parameterised fixture would run whole tests twice, including parts that already mix the layers on purpose, and that is more than these checks need.

The helpers keep their strictness. `Read` still starts from 0xDEADBEEF, so a link read that returns 0 without storing anything cannot pass as a register value of 0. Both helpers still expect a result of 0 and still print the address in hex. I add the name of the layer to that message, because the same address is now reached by two routes and the address alone no longer tells which one failed.

For the read-only registers, I take the values of 0x8140 and 0x108C first and keep the check that the firmware word equals `(128u << 8) | 70u`, which is 0x8046. Then each layer writes 0 to both registers and reads them back. Today the write of 0 to 0x108C goes through the digitizer only, and 0x8046 is expected afterwards. With the loop, the link write of 0 must also leave 0x8046, and the link read must return it. If the link let the write through, the second round would read 0 and fail.

The last part of the storage test can use the same argument, which removes `viaLink`. The two `ASSERT_EQ` calls on the link results become the `EXPECT_EQ` inside the helpers. A failing link call still fails the test; it just no longer ends it at once. The comparisons with 777 and 778 stay. The 778 check loses nothing, since the link read now starts from 0xDEADBEEF, as every other `Read` does.

For the broadcast test, I put the layer into the case table instead of wrapping the loop in another one. Each address appears twice, first for the digitizer and then for the link, and 0x8120 stays at the end of the table. `value` is incremented for every case, so 0x806C gets 101 through the digitizer and then 102 through the link, where today it gets only 101. If a link write to 0x806C changed the board address alone, the channels would still hold 101 and the check for 102 would fail. The addresses that must not reach the channels, such as 0x8000, get the same pair of writes.

For the run bit, the four lines that write 0x4 and 0x0 to 0x8100 and look at bit 0x4 of 0x8104 become the body of a loop over the layers. The digitizer round ends with the board stopped, so the link round really has to start it again. The status is read through the same layer as the write, so each round stands on its own.

The real-time counter is a different case, because reading it has a side effect. After the clock advances by 500000 ns, the digitizer read of 0x10DC gives 50000 periods of 10 ns. I follow it with a link read of the same register, which must give 0. If the link kept its own starting point, it would report the whole 150000 periods instead. The clock is advanced by hand here, so no time can slip in between the two reads.

The new expectations rest on both layers ending in the same register handling, which the 777 and 778 checks already suggest and which is probably how the simulator is built. I leave the sequences with a prescribed read order alone, since an additional link read there could change what they test. What matters is that the existing values and conditions remain and that the link now has to satisfy them too.

@@ -18,15 +18,22 @@
         ASSERT_EQ(0, board.result);
     }
     void TearDown() override { ZarnSim_ResetFaults(); }
-    uint32_t Read(uint32_t address) {
+    // The layer a register access goes through; both must show the same register behaviour.
+    enum class Layer { Digitizer, Link };
+    static const char* LayerName(Layer layer) { return layer == Layer::Link ? "link layer" : "digitizer layer"; }
+    uint32_t Read(uint32_t address, Layer layer = Layer::Digitizer) {
         // Starts from 0xDEADBEEF, so a read that never stores a value cannot pass as 0.
         uint32_t value = 0xDEADBEEF;
+        int result = layer == Layer::Link ? ZarnComm_Read32(board.link, address, &value)
+                                          : ZARN_DGTZ_ReadRegister(board.handle, address, &value);
         // The address is printed in hex when the check fails.
-        EXPECT_EQ(0, ZARN_DGTZ_ReadRegister(board.handle, address, &value)) << std::hex << address;
+        EXPECT_EQ(0, result) << std::hex << address << ", " << LayerName(layer);
         return value;
     }
-    void Write(uint32_t address, uint32_t value) {
-        EXPECT_EQ(0, ZARN_DGTZ_WriteRegister(board.handle, address, value)) << std::hex << address;
+    void Write(uint32_t address, uint32_t value, Layer layer = Layer::Digitizer) {
+        int result = layer == Layer::Link ? ZarnComm_Write32(board.link, address, value)
+                                          : ZARN_DGTZ_WriteRegister(board.handle, address, value);
+        EXPECT_EQ(0, result) << std::hex << address << ", " << LayerName(layer);
     }
     OpenBoard board{0, 0};
 };
@@ -44,41 +51,51 @@
     uint32_t io = Read(0x811C);
     Write(0x811C, io | 0x100);
     EXPECT_EQ(io | 0x100, Read(0x811C));
-    // read-only registers ignore writes
+    // read-only registers ignore writes, whichever layer they come through
     uint32_t info = Read(0x8140);
-    Write(0x8140, 0);
-    EXPECT_EQ(info, Read(0x8140));
     uint32_t firmware = Read(0x108C);
     // (128<<8)|70 = 0x8046, matching family 128 of the default board.
     EXPECT_EQ((128u << 8) | 70u, firmware);
-    Write(0x108C, 0);
-    EXPECT_EQ(firmware, Read(0x108C));
+    for (Layer layer : {Layer::Digitizer, Layer::Link}) {
+        SCOPED_TRACE(LayerName(layer));
+        Write(0x8140, 0, layer);
+        EXPECT_EQ(info, Read(0x8140, layer));
+        Write(0x108C, 0, layer);
+        EXPECT_EQ(firmware, Read(0x108C, layer));
+    }
     // both layers reach one register file
-    uint32_t viaLink = 0;
     // A write through the link layer is seen by the digitizer layer, and the reverse, so both
     // share one register file.
-    ASSERT_EQ(0, ZarnComm_Write32(board.link, 0x1568, 777));
+    Write(0x1568, 777, Layer::Link);
     EXPECT_EQ(777u, Read(0x1568));
     Write(0x1668, 778);
-    ASSERT_EQ(0, ZarnComm_Read32(board.link, 0x1668, &viaLink));
-    EXPECT_EQ(778u, viaLink);
+    EXPECT_EQ(778u, Read(0x1668, Layer::Link));
 }
 
 TEST_F(SimBoardRegisters, BroadcastWritesLandInEveryChannel) {
     struct Case {
         uint32_t address;
         bool broadcast;
-    } cases[] = {{0x806C, true}, {0x8098, true}, {0x8002, true}, {0x8000, false}, {0x8001, false}, {0x8120, false}};
+        Layer layer; // of the write
+    } cases[] = {
+        {0x806C, true, Layer::Digitizer},  {0x806C, true, Layer::Link},
+        {0x8098, true, Layer::Digitizer},  {0x8098, true, Layer::Link},
+        {0x8002, true, Layer::Digitizer},  {0x8002, true, Layer::Link},
+        {0x8000, false, Layer::Digitizer}, {0x8000, false, Layer::Link},
+        {0x8001, false, Layer::Digitizer}, {0x8001, false, Layer::Link},
+        {0x8120, false, Layer::Digitizer}, {0x8120, false, Layer::Link},
+    };
     uint32_t value = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        SCOPED_TRACE(LayerName(c.layer));
         // The value changes for every case, so a leftover value from an earlier case cannot
         // satisfy the check.
         ++value;
         uint32_t before[8];
         for (uint32_t ch = 0; ch < 8; ++ch)
             before[ch] = Read(0x1000 | (ch << 8) | (c.address & 0xFF));
-        Write(c.address, value);
+        Write(c.address, value, c.layer);
         EXPECT_EQ(value, Read(c.address));
         for (uint32_t ch = 0; ch < 8; ++ch) {
             // Broadcast addresses must reach all 8 channels. The others must leave each channel
@@ -143,10 +160,13 @@
     EXPECT_FALSE(Read(0x8100) & 0x4);
     // Bit 0x4 of 0x8100 is both the run control and mirrored in the status at 0x8104, so writing
     // it starts and stops acquisition.
-    Write(0x8100, 0x4); // the run bit itself starts the board
-    EXPECT_TRUE(Read(0x8104) & 0x4);
-    Write(0x8100, 0x0);
-    EXPECT_FALSE(Read(0x8104) & 0x4);
+    for (Layer layer : {Layer::Digitizer, Layer::Link}) {
+        SCOPED_TRACE(LayerName(layer));
+        Write(0x8100, 0x4, layer); // the run bit itself starts the board
+        EXPECT_TRUE(Read(0x8104, layer) & 0x4);
+        Write(0x8100, 0x0, layer);
+        EXPECT_FALSE(Read(0x8104, layer) & 0x4);
+    }
     ASSERT_EQ(0, ZARN_DGTZ_SWStartAcquisition(board.handle));
     Write(0x1534, 3);
     ASSERT_EQ(0, ZARN_DGTZ_Reset(board.handle));
@@ -191,6 +211,8 @@
     EXPECT_EQ(0u, Read(0x10E0)) << "no pulses, no dead time";
     ZarnSim_AdvanceClock(board.link, 500000);
     EXPECT_EQ(50000u, Read(0x10DC));
+    // The manual clock stands still between the two reads, so the link layer finds nothing new.
+    EXPECT_EQ(0u, Read(0x10DC, Layer::Link)) << "a read through one layer counts for the other";
     // Channel 3 was never read, so it holds the full 1.5 ms = 150000 periods.
     EXPECT_EQ(150000u, Read(0x13DC));
     // 30 pulses in 1.5 ms, 2 us each: about 6 % dead
